The definitions of the repository tables are kept by hand in several lists that have to agree, and nothing compares them. A creation list can name a table that has no columns, an upgrade entry can name a column that does not exist, a column can appear twice, and a job table can outgrow the 252 characters its comment promises. All of these compile today and surface only when a repository is created or upgraded. Such mistakes should stop the build with a message saying which rule is broken. What callers get for the present tables must stay the same.

The schema of both repositories lives here as plain data, in three forms that depend on each other. `Tables()` maps a table name to its columns, `RepositoryTableNames()` and `JobRepositoryTableNames()` list the names in creation order, and `WidenedColumns()` names the columns that an upgrade has to widen. The same names are typed out in each place, and the only link between them is that the strings happen to match.

The cause of the problem is that these lists are built at run time from `std::string` values, so the compiler sees only text. If the upgrade entry for `host_pass` is mistyped as `hostpass`, the present lines build a vector that holds `{"qj_hosts", "hostpass"}`. Nothing objects, and an older repository probably keeps its narrow column. The fault then shows far from the line that caused it.

The map has a similar weakness. Two entries with the same table name in the initializer leave only one of them in the map, without a warning. A repeated column is kept twice in the vector. For example, if `col3` of the last table is mistyped as `col2`, its columns contain `col2` two times, and a create script made from them asks for the same column twice.

The comment over the job tables is a promise of the same kind. It says that a row of the widest values still fits the 252 characters of a record, but a person has to add up the widths to know that. Whoever makes a column wider by a few characters has no reminder to do this sum again.

I want the compiler to do the comparison, because all the information is constant. `RepositoryColumn` cannot be used for that directly, since it holds a `std::string`, which a C++17 constant cannot contain. So I use a small `ColumnDefinition` with a `std::string_view` name and the same four fields in the same order, and a `TableDefinition` with a fixed array of them. The braces of the existing entries then initialize the new types as they stand, and the table text does not have to be rewritten.

The alternative is a check on first use that throws. I decide against it: it would turn a typing mistake into a failure of the running program, and the callers of these functions do not expect an exception from constant data. A check that lives only in a test is better than that, but it reports later than the compiler and has to repeat the knowledge of which lists belong together. `static_assert` costs nothing at run time and stands right behind the definitions.

The fixed array needs a bound, `kMaxColumns`, which is 12. A table with a thirteenth column does not compile until the bound is raised, so no column can be lost that way. Unused places in the array have an empty name, and `ColumnCount` stops at the first of them. That opens one new trap: a column written with an empty name would end its table early. `ColumnsAreSound` therefore also refuses a name or a width behind the counted columns.

The same function checks each counted column. A char column needs a width above 0, a date column needs exactly 10 for "MM/DD/YYYY", and an int column must have 0, because its width has no meaning. If `dsn` had width 0 instead of 30, the present lines would accept it and its type would read `char(0)`. Under the new lines `WidthFits` returns false for it and the build stops.

For the names, `DefinedAsListed` works in both directions. Each defined table must stand in exactly one of the two creation lists, and each listed name must have a definition. The total count is compared as well, because two definitions of one table could otherwise pass. The creation order itself cannot be verified, since any order of valid names is consistent, so the comment over the arrays has to say that the order matters.

`WidenedAreDefined` looks up the table of each upgrade entry and requires a column of that name with type `Char`. With the entry mistyped as `hostpass` it finds no match and the assertion fails. The correct entry passes, and `WidenedColumns()` returns the same four pairs in the same order as before. The explanation of the former widths moves with the data, because it describes the entries and not the function.

For the record size I need the stored length of a row, which `StoredRowLength` already computes from actual values. A second formula beside it could drift, so the cost of one value moves into `StoredValueLength`, which both use: one separator, the characters, and two quotes unless the column is an int. The four digits of the table id become `kTableIdDigits` for the same reason.

The results of `StoredRowLength` stay the same. A char value `unix` counts 1 + 4 + 2 = 7 characters under the present lines and under the new ones. An int value `7` with a trailing blank is trimmed first and counts 2 in both. For the widest row an int counts ten digits, so `col1` contributes 11 characters, while `type` with width 10 contributes 13 and `name` with width 40 contributes 43. I use ten digits because 2147483647 has ten, and I assume that the job tables do not hold large negative numbers.

The limit in `JobRowsFit` is `kvo::MaxRecordText`, which is 252 and so matches the comment. It is deliberately not `StoredRowRoom()`, which is smaller because a record keeps a check value behind its text. Callers already compare real rows with that smaller room before they store them. Using it here would be a new and stricter rule for the schema, while my aim is only to enforce the rule already written down. The tables of the other repository are left out of this check because the comment makes the promise for the job tables.

The runtime side should be invisible. `Tables()` still returns a map of the same type, filled once from the definitions, and the two name functions still return vectors of `std::string`. Tests should pin the order of both name lists, the four widened columns, and the lengths of a char value and an int value in `StoredRowLength`. The assertions cannot be tested at run time, so I would try each one by hand with a deliberately wrong entry. The definitions as they stand have to satisfy all four, and the first build settles that.

@@ -1,6 +1,8 @@
 #include "common/kvo/repotables.h"
 
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "common/kvo/recordfile.h"
 #include "platform/text/strings.h"
@@ -10,8 +12,132 @@
 constexpr RepositoryColumnType Int = RepositoryColumnType::Int;
 constexpr RepositoryColumnType Date = RepositoryColumnType::Date;
 
+// The most columns a table below has; a longer one does not compile until this is raised.
+constexpr size_t kMaxColumns = 12;
+
+// RepositoryColumn in a form the compiler can check: a constant cannot hold its std::string.
+struct ColumnDefinition {
+    std::string_view name;
+    int width = 0;
+    bool notNull = false;
+    RepositoryColumnType type = RepositoryColumnType::Char;
+};
+
+// The places behind a table's last column have no name.
+struct TableDefinition {
+    std::string_view name;
+    ColumnDefinition columns[kMaxColumns];
+};
+
+struct ColumnName {
+    std::string_view table, column;
+};
+
+// The tables of each repository in their order of creation.
+constexpr std::string_view kRepositoryTables[] = {"kvo_dsns", "qj_bnr_ora", "qj_bnr_sqlsyb",
+                                                  "qj_bnr_orapw"};
+constexpr std::string_view kJobTables[] = {"qj_hosts", "qj_procs",        "qj_schs",        "qj_notis",
+                                           "qj_hists", "qj_hist_details", "qj_hist_emails", "qj_counter"};
+
+// The host password was 40 wide while it was kept in clear; its scrambled form takes 133. A data
+// source's password took 60 while it could hold ten characters; its byte form takes 200. A data
+// source's version took 10, which a patched ASE 16's "16.0 SP04 PL05" exceeds, and its host 30,
+// short of many a DNS name.
+constexpr ColumnName kWidenedColumns[] = {
+    {"qj_hosts", "host_pass"}, {"kvo_dsns", "pass"}, {"kvo_dsns", "version"}, {"kvo_dsns", "hostip"}};
+
+// A table id has four digits (1000 on), the greatest int ten.
+constexpr size_t kTableIdDigits = 4;
+constexpr size_t kIntDigits = 10;
+
+// What a value of so many characters takes in a stored row: "~" before it, and a char value goes
+// between double quotes, which keep its blanks.
+constexpr size_t StoredValueLength(RepositoryColumnType type, size_t characters) {
+    return 1 + characters + (type == RepositoryColumnType::Int ? 0 : 2);
+}
+
+constexpr size_t ColumnCount(const TableDefinition& table) {
+    size_t count = 0;
+    while (count < kMaxColumns && !table.columns[count].name.empty()) ++count;
+    return count;
+}
+
+template <size_t N>
+constexpr const TableDefinition* FindTable(const TableDefinition (&tables)[N], std::string_view name) {
+    for (const TableDefinition& t : tables)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
+// An int has no width, a date that of "MM/DD/YYYY".
+constexpr bool WidthFits(const ColumnDefinition& c) {
+    if (c.type == Int) return c.width == 0;
+    return c.type == Date ? c.width == 10 : c.width > 0;
+}
+
+template <size_t N>
+constexpr bool ColumnsAreSound(const TableDefinition (&tables)[N]) {
+    for (const TableDefinition& t : tables) {
+        const size_t count = ColumnCount(t);
+        if (count == 0) return false;
+        for (size_t i = 0; i < count; ++i) {
+            if (!WidthFits(t.columns[i])) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (t.columns[j].name == t.columns[i].name) return false;
+        }
+        // A column left without a name would cut the table short.
+        for (size_t i = count; i < kMaxColumns; ++i)
+            if (!t.columns[i].name.empty() || t.columns[i].width != 0) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool DefinedAsListed(const TableDefinition (&tables)[N]) {
+    if (N != std::size(kRepositoryTables) + std::size(kJobTables)) return false;
+    for (const TableDefinition& t : tables) {
+        int listed = 0;
+        for (const std::string_view name : kRepositoryTables) listed += name == t.name ? 1 : 0;
+        for (const std::string_view name : kJobTables) listed += name == t.name ? 1 : 0;
+        if (listed != 1) return false;
+    }
+    for (const std::string_view name : kRepositoryTables)
+        if (!FindTable(tables, name)) return false;
+    for (const std::string_view name : kJobTables)
+        if (!FindTable(tables, name)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool WidenedAreDefined(const TableDefinition (&tables)[N]) {
+    for (const ColumnName& w : kWidenedColumns) {
+        const TableDefinition* table = FindTable(tables, w.table);
+        if (!table) return false;
+        bool found = false;
+        for (const ColumnDefinition& c : table->columns)
+            if (c.name == w.column && c.type == RepositoryColumnType::Char) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool JobRowsFit(const TableDefinition (&tables)[N]) {
+    for (const std::string_view name : kJobTables) {
+        const TableDefinition* table = FindTable(tables, name);
+        if (!table) return false;
+        size_t widest = kTableIdDigits;
+        for (size_t i = 0; i < ColumnCount(*table); ++i) {
+            const ColumnDefinition& c = table->columns[i];
+            widest += StoredValueLength(c.type, c.type == Int ? kIntDigits : static_cast<size_t>(c.width));
+        }
+        if (widest > static_cast<size_t>(kvo::MaxRecordText)) return false;
+    }
+    return true;
+}
+
 const std::map<std::string, std::vector<RepositoryColumn>>& Tables() {
-    static const std::map<std::string, std::vector<RepositoryColumn>> tables = {
+    static constexpr TableDefinition definitions[] = {
         {"kvo_dsns",
          {{"server", 30, true},
           {"dsn", 30, true},
@@ -57,7 +183,8 @@
         // Oracle definition has "ORA".
         {"qj_bnr_orapw",
          {{"name", 20, true}, {"dltype", 2, true}, {"srvrname", 30, true}, {"orapass", 180, true}}},
-        // The job tables: a row of the widest values still fits the 252 characters of a record.
+        // The job tables: a row of the widest values still fits the 252 characters of a record
+        // (JobRowsFit).
         {"qj_hosts",
          {{"type", 10, true},
           {"name", 40, true},
@@ -129,21 +256,37 @@
           {"col2", 0, false, Int},
           {"col3", 0, false, Int}}},
     };
+    static_assert(ColumnsAreSound(definitions),
+                  "a table has no columns, a column twice, or a column without a name or a fitting width");
+    static_assert(DefinedAsListed(definitions),
+                  "the tables defined and the tables listed for creation are not the same");
+    static_assert(WidenedAreDefined(definitions), "a widened column is no char column of its table");
+    static_assert(JobRowsFit(definitions), "the widest row of a job table is longer than a record");
+
+    static const std::map<std::string, std::vector<RepositoryColumn>> tables = [] {
+        std::map<std::string, std::vector<RepositoryColumn>> made;
+        for (const TableDefinition& t : definitions) {
+            std::vector<RepositoryColumn>& columns = made[std::string(t.name)];
+            for (size_t i = 0; i < ColumnCount(t); ++i) {
+                const ColumnDefinition& c = t.columns[i];
+                columns.push_back({std::string(c.name), c.width, c.notNull, c.type});
+            }
+        }
+        return made;
+    }();
     return tables;
 }
 
 }  // namespace
 
 const std::vector<std::string>& RepositoryTableNames() {
-    static const std::vector<std::string> names = {"kvo_dsns", "qj_bnr_ora", "qj_bnr_sqlsyb",
-                                                   "qj_bnr_orapw"};
+    static const std::vector<std::string> names(std::begin(kRepositoryTables),
+                                                std::end(kRepositoryTables));
     return names;
 }
 
 const std::vector<std::string>& JobRepositoryTableNames() {
-    static const std::vector<std::string> names = {"qj_hosts",       "qj_procs",  "qj_schs",
-                                                   "qj_notis",       "qj_hists",  "qj_hist_details",
-                                                   "qj_hist_emails", "qj_counter"};
+    static const std::vector<std::string> names(std::begin(kJobTables), std::end(kJobTables));
     return names;
 }
 
@@ -155,12 +298,11 @@
 
 size_t StoredRowLength(const std::string& table, const std::vector<std::string>& values) {
     const std::vector<RepositoryColumn>& columns = RepositoryTableColumns(table);
-    // A table id has four digits (1000 on).
-    size_t length = 4;
+    size_t length = kTableIdDigits;
     for (size_t i = 0; i < values.size(); ++i) {
         const bool number = i < columns.size() && columns[i].type == RepositoryColumnType::Int;
-        // A char value goes between double quotes, which keep its blanks.
-        length += 1 + (number ? Trim(values[i]).size() : values[i].size() + 2);
+        length += number ? StoredValueLength(RepositoryColumnType::Int, Trim(values[i]).size())
+                         : StoredValueLength(RepositoryColumnType::Char, values[i].size());
     }
     return length;
 }
@@ -168,12 +310,12 @@
 size_t StoredRowRoom() { return static_cast<size_t>(kvo::MaxCheckedText); }
 
 const std::vector<WidenedColumn>& WidenedColumns() {
-    // The host password was 40 wide while it was kept in clear; its scrambled form takes 133. A data
-    // source's password took 60 while it could hold ten characters; its byte form takes 200. A data
-    // source's version took 10, which a patched ASE 16's "16.0 SP04 PL05" exceeds, and its host 30,
-    // short of many a DNS name.
-    static const std::vector<WidenedColumn> columns = {
-        {"qj_hosts", "host_pass"}, {"kvo_dsns", "pass"}, {"kvo_dsns", "version"}, {"kvo_dsns", "hostip"}};
+    static const std::vector<WidenedColumn> columns = [] {
+        std::vector<WidenedColumn> made;
+        for (const ColumnName& w : kWidenedColumns)
+            made.push_back({std::string(w.table), std::string(w.column)});
+        return made;
+    }();
     return columns;
 }
 
